The tests hold the round seal to more than the square one. Going back to the custom entry is checked for a square seal with untouched defaults only, so losing the user's name or colour would pass. The order in which a square seal's name fills its four cells, the stamp look on a square seal, and reading a damaged square record are not checked here. Please cover these for the square seal as well. For both shapes, also check that the stamp look never adds ink. Existing checks must stay as strict as they are.

The gap is easiest to see where the tests go back to the custom template. For the square seal, the present check applies template 2 to a default `SquareSealParams`, applies template 0 to the result, and compares the text with that of a default seal. Nothing the user could have chosen differs from the default, so an `ApplySquareTemplate` that ignored its second argument at index 0 and returned `SquareSealParams{}` would still pass.

I can close that with one seal that carries the user's own choices. I take template 2, set the name to 甲乙丙, the colour to `clBlue` and `stampLook` to true, and go back to index 0. The expected seal is a default one with those same three fields. Under the present lines, an implementation that forgot the user's fields yields two equal default texts and passes. Under the new lines, it would yield the default name and `clRed` against 甲乙丙 and `clBlue`, and the comparison fails. The declaration of the templates says that the main text, the colour and the look stay the user's, so the program should already satisfy this.

The second gap is the name itself. A square seal is read down the right column and then down the left one, and a short name is filled up with 之 and 印. `SquareSealCells` returns the four cells in drawing order, so concatenating their texts gives the reading directly. For 甲乙 I expect 甲乙之印, for 甲乙丙 I expect 甲乙丙印, and 甲乙丙丁 stays as it is.

Checking the texts alone would accept the right order in the wrong places, so I also compare positions. Cells 0 and 1 must lie to the right of cells 2 and 3, and within each column the first cell must lie above the second. I use comparisons rather than exact coordinates, because the exact cell edges are the template's business, while the reading order is what a wrong layout would break. The loop runs over every entry of `SquareTemplateNames()` and passes that template's `nearCell` and `farCell`, so a template with the two swapped would be caught too.

I considered reading the cells from a `RecordingCanvas` after `DrawSquareSeal`. That would also cover the drawing, but it would tie the test to how many text calls the drawing makes, which this test has no reason to fix. `SquareSealCells` is a public function with a documented order, so it is the more precise thing to test.

The third gap is the stamp look. The present test counts inked, changed and differing pixels in a nested loop inside the round seal's test. A square test needs the same counts, and copying the loop would leave two definitions of "changed" that could drift apart. I therefore move the counting into a small helper, `CountLook`, which takes the plain drawing and two impressions and returns the counts. The round test takes its `ink`, `changed` and `differ` from it, and its 3 % and 25 % bounds stay as they are.

While moving the loop I notice that it does not check the direction of the change. `ApplyStampLook` is declared to lower coverage, but a pixel that went from 200 to 230 is merely counted in `changed` today. A pixel with no ink that came out at 40 is not counted there at all, because `changed` requires the plain coverage to be above 0. The helper therefore also counts `raised`, the pixels whose coverage in the first impression exceeds the plain one. Either of those two pixels adds 1 to `raised`, and both tests require it to be 0.

For the square seal I do not reuse the 3 % and 25 % bounds. They belong to a round template, and the share of ink near an edge is probably different on a small frame with four characters. I have no stated figure for the square one, so the test asks for less: some ink changes, but not all of it. Together with `differ` being 0 and `raised` being 0, that still fails if the look does nothing, varies from one impression to the next, or darkens the seal. It runs at 96 and 192 dpi, as the round test does, and it also checks that another template gives another seed.

The last gap is the stored text. The square round trip compares `SquareSealText(sBack, from)` with `SquareSealText(s, 3)`. That comparison has a blind spot: a field that the writer leaves out is missing from both texts, so they still agree. Checking `from`, `sBack.name` and `sBack.side` directly pins the template index and two fields that a user would notice at once if they were lost.

Damaged square records need some care, because I do not want to guess the field names that the square text uses. Instead of writing such lines by hand, I put two useless lines, `nonsense` and `nonsense=1`, in front of a text that `SquareSealText` has just produced. The reader must skip both and still recover the whole seal. I put them in front and not behind, so the test does not depend on whether the written text ends with a newline.

The opposite case matters as well. An empty text must give false, and so must a text that consists of `nonsense` alone, since the reader promises false when none of the parameters are present. The second case is the sharper one: a reader that only tested for an empty string would pass the first and fail the second.

All of this stays within the tests and uses functions that the seal headers already declare. The checks rest on the documented behaviour of those functions, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -107,6 +107,13 @@
   // Applying 0 after template 2 must give back exactly the default square seal.
   SquareSealParams square = ApplySquareTemplate(0, ApplySquareTemplate(2, SquareSealParams{}));
   EXPECT_EQ(SquareSealText(square, 0), SquareSealText(SquareSealParams{}, 0));
+  // With the user's own name, colour and look, those are kept and the rest is classic again.
+  SquareSealParams own = ApplySquareTemplate(2, SquareSealParams{});
+  SquareSealParams ownWant;
+  own.name = ownWant.name = "甲乙丙";
+  own.colour = ownWant.colour = clBlue;
+  own.stampLook = ownWant.stampLook = true;
+  EXPECT_EQ(SquareSealText(ApplySquareTemplate(0, own), 0), SquareSealText(ownWant, 0));
 }
 
 TEST(SealTemplateList, FacesAndKindsFollowTheSeal) {
@@ -131,6 +138,24 @@
   };
   EXPECT_EQ(stars(ovalCanvas), 0);
   EXPECT_EQ(stars(roundCanvas), 1);
+}
+
+TEST(SealTemplateList, ASquareSealsNameReadsDownTheRightColumnThenTheLeft) {
+  // Each name and what its four cells read: a short name is filled up with 之 and 印.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"甲乙", "甲乙之印"}, {"甲乙丙", "甲乙丙印"}, {"甲乙丙丁", "甲乙丙丁"}};
+  for (int index = 0; index < int(SquareTemplateNames().size()); ++index) {
+    const SquareSealParams p = ApplySquareTemplate(index, SquareSealParams{});
+    for (const auto& [name, reading] : names) {
+      const auto cells = SquareSealCells(name, p.nearCell, p.farCell);
+      EXPECT_EQ(cells[0].text + cells[1].text + cells[2].text + cells[3].text, reading) << index;
+      // The first two cells are the right column, the last two the left, each from the top.
+      EXPECT_GT(cells[0].at.x, cells[2].at.x) << index;
+      EXPECT_GT(cells[1].at.x, cells[3].at.x) << index;
+      EXPECT_LT(cells[0].at.y, cells[1].at.y) << index;
+      EXPECT_LT(cells[2].at.y, cells[3].at.y) << index;
+    }
+  }
 }
 
 // --- The oval ----------------------------------------------------------------------------------
@@ -302,6 +327,23 @@
 
 // --- The stamp's look -------------------------------------------------------------------------
 
+// Pixels of a seal drawn plain against two impressions of it: inked ones, inked ones the look
+// changed, ones where the impressions differ, and ones the look gave more ink than the plain seal.
+struct LookCount {
+  int ink = 0, changed = 0, differ = 0, raised = 0;
+};
+LookCount CountLook(const InkLayer& plain, const InkLayer& first, const InkLayer& second) {
+  LookCount n;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      n.ink += plain.At(x, y).coverage > 0;
+      n.changed += plain.At(x, y).coverage > 0 && !(plain.At(x, y) == first.At(x, y));
+      n.differ += !(first.At(x, y) == second.At(x, y));
+      n.raised += first.At(x, y).coverage > plain.At(x, y).coverage;
+    }
+  return n;
+}
+
 TEST(StampLook, TheSameSealGivesTheSameImpressionWithSomeOfItsInkChanged) {
   RoundSealParams p = ApplyRoundTemplate(1, RoundSealParams{});
   p.stampLook = true;
@@ -314,15 +356,8 @@
       if (look) ApplyStampLook(layer, StampSeed(RoundSealText(p, 0)), dpi);
       return layer;
     };
-    const InkLayer plain = draw(false), first = draw(true), second = draw(true);
-    int ink = 0, changed = 0, differ = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-      for (int x = 0; x < plain.Width(); ++x) {
-        ink += plain.At(x, y).coverage > 0;
-        // Counts inked pixels whose value after the look differs from the plain drawing.
-        changed += plain.At(x, y).coverage > 0 && !(plain.At(x, y) == first.At(x, y));
-        differ += !(first.At(x, y) == second.At(x, y));
-      }
+    const auto [ink, changed, differ, raised] = CountLook(draw(false), draw(true), draw(true));
+    EXPECT_EQ(raised, 0) << "dpi " << dpi;
     EXPECT_EQ(differ, 0) << "dpi " << dpi;
     // Between 3 % and 25 % of the plain ink must change, at 96 and 192 dpi alike.
     EXPECT_GE(changed, ink * 3 / 100) << "dpi " << dpi;
@@ -330,6 +365,25 @@
   }
   // A different template gives a different serialised text and so a different seed.
   EXPECT_NE(StampSeed(RoundSealText(p, 0)), StampSeed(RoundSealText(ApplyRoundTemplate(2, p), 0)));
+}
+
+TEST(StampLook, ASquareSealTakesTheLookToo) {
+  SquareSealParams p = ApplySquareTemplate(1, SquareSealParams{});
+  p.stampLook = true;
+  for (int dpi : {96, 192}) {
+    auto draw = [&](bool look) {
+      InkLayer layer = DrawAt(p.side, p.side, dpi, [&](Canvas& c) { DrawSquareSeal(c, p); });
+      if (look) ApplyStampLook(layer, StampSeed(SquareSealText(p, 0)), dpi);
+      return layer;
+    };
+    const auto [ink, changed, differ, raised] = CountLook(draw(false), draw(true), draw(true));
+    EXPECT_EQ(raised, 0) << "dpi " << dpi;
+    EXPECT_EQ(differ, 0) << "dpi " << dpi;
+    // Some of the ink changes, not all of it.
+    EXPECT_GT(changed, 0) << "dpi " << dpi;
+    EXPECT_LT(changed, ink) << "dpi " << dpi;
+  }
+  EXPECT_NE(StampSeed(SquareSealText(p, 0)), StampSeed(SquareSealText(ApplySquareTemplate(2, p), 0)));
 }
 
 // --- The last seal used ------------------------------------------------------------------------
@@ -365,6 +419,17 @@
   SquareSealParams sBack;
   ASSERT_TRUE(ReadSquareSealText(SquareSealText(s, 3), sBack, from));
   EXPECT_EQ(SquareSealText(sBack, from), SquareSealText(s, 3));
+  // Read directly as well: a field missing from both texts would leave them equal.
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(sBack.name, s.name);
+  EXPECT_EQ(sBack.side, s.side);
+  // Lines that name no field are skipped and the whole seal still comes back.
+  SquareSealParams sPartly;
+  EXPECT_TRUE(ReadSquareSealText("nonsense\nnonsense=1\n" + SquareSealText(s, 3), sPartly, from));
+  EXPECT_EQ(SquareSealText(sPartly, from), SquareSealText(s, 3));
+  // A text with none of the parameters gives false, empty or not.
+  EXPECT_FALSE(ReadSquareSealText("", sPartly, from));
+  EXPECT_FALSE(ReadSquareSealText("nonsense\n", sPartly, from));
 }
 
 TEST(LastSeal, KeptWhereThePenSettingsGoAndReadFromTheUsersLatest) {
